When a graph file has several mistakes, loading reports only the first, so someone who renames a port or a node type has to fix and reload once per broken place. Faults in the shape of the nodes (id, type, position, dynamic ports, "fields" not an object) should be reported together in one GraphError, before any node is created. Faults in the connections should likewise be reported together, both ends included. The error should carry the first fault's node, and a lone fault should read as it does today. A dynamic port whose "direction" or "connection" is not a string should also give a GraphError.

ReadGraph checks and builds in the same pass. For each node it tests one part of the JSON, calls fail if that part does not fit, and otherwise carries on creating the node. Since fail always throws, the first fault ends the load. The connections loop has the same form: its end lambda calls fail for a missing id, node or port, so a second bad connection is never looked at.

That is correct but slow to work with. Connections refer to ports by name, so renaming one port breaks every connection that uses it, and an unregistered type name affects every node of that type. The author then learns about these one load at a time, although the JSON already holds all the information.

There is a smaller fault in the dynamic port code. It reads "direction" and "connection" with port.value and a string default. The default only covers a missing member. If "direction" is 5, the JSON library throws its own type error before the comparison with "input" and "output" is reached. Graph loading promises a GraphError for anything that does not fit, so this case breaks that promise.

The cause of the first problem is that checking and building are interleaved. I can't simply note a fault and let the node loop continue, because the following lines depend on the check: AddLoaded needs an id and a registered entry, and the position is read from two array elements. So I separate the two jobs for nodes. CheckNodes walks the JSON of the whole list and returns the faults it finds, and the loop that creates nodes starts only if there are none.

An alternative is to catch GraphError around each node and continue. I reject that for two reasons. The GraphError message names the graph as well, so joining several messages would repeat that name. It would also run node constructors and ReadFields in a load that is already known to fail. A check that needs only the JSON and the type registry avoids both, and it can live outside the class because it needs no private member.

Faults are kept as a small struct with an optional node id and a detail string. ThrowFaults returns when the list is empty and otherwise throws one GraphError. GraphError has room for a single node id, so it gets the first fault's. The later faults follow in the text, separated by "; " and prefixed with "node N: " where an id is known. With one fault the detail is passed through unchanged, so code that matches today's message for a single mistake still matches.

Take two nodes: id 0 with the unregistered type "Missing", and id 1 with a registered type and "position": [1]. Today the error concerns node 0 and its detail is "no node type is registered as 'Missing'"; node 1 is never examined. With the new code the error still concerns node 0, and the detail becomes "no node type is registered as 'Missing'; node 1: "position" is not [x, y]".

Within a node, the checks keep their present order: id, repeated id, type, position, dynamic ports, fields. A node without a usable id gets just that one fault, since any further one could not say which node it means. A port without a name likewise gets only the name fault, as now. Otherwise a plain {} among the ports, which today yields one complaint, would yield two, and the text for a single mistake would change.

For the port members I add HasText, which is true only if the member exists and is a string equal to the given text. With "direction": 5 both comparisons are false, so the result is the existing message that "direction" is "input" or "output", inside a GraphError for that node. "connection" may still be left out and then means "multiple"; a null or a number there is now a fault. Once the check has passed, the port.value calls in the build loop only meet strings or a missing "connection".

Two tests stay in the build loop although CheckNodes has made them. A node's ReadFields runs arbitrary code and could add nodes to the graph, so GetNode(id) still guards against an id that was taken in the meantime. The type registry is shared by the process, so a type could be unregistered between the check and the Find, and the entry is dereferenced right afterwards. Both are cheap to keep, and dropping them would weaken the load in rare cases.

Connections can't be checked in the same early pass. Whether a port exists depends on the node class as well as on the JSON, so the nodes must be there first. It would also be unhelpful to list a connection as broken merely because the node it names has a bad type. So the faults come in two groups: node faults stop the load before anything is built, and connection faults are gathered later. The end lambda now returns a pointer, null after noting a fault, and the ports are joined only if both ends were found.

For example, suppose nodes 0 and 1 exist, node 1 has the type TestOption and its only input is "enter", and connections 0 and 1 both lead from a valid output of node 0 to the input "in" of node 1. Today the detail is "connections[0]: the node (TestOption) has no input named 'in'". The new detail is that text followed by "; node 1: connections[1]: the node (TestOption) has no input named 'in'". Because "from" is resolved before "to", a connection with two bad ends lists the "from" fault first, which keeps the error on the same node as before.

One difference in precedence is worth knowing. If node 0's ReadFields would throw and node 1 has no type, today the load fails with node 0's error; the new code reports node 1, because the shape of the whole list is examined first. Faults raised by the readers themselves still end the load one at a time, as does a dynamic port name that the node already has. Collecting those would mean running more readers against a graph that is already broken.

Tests should pin down the joined detail and nodeId() for two bad nodes, and for two bad connections including one with both ends wrong. They should also check that a single fault gives exactly the old detail, that "direction": 5 and "connection": null raise GraphError, and that no node constructor runs when the node list has a shape fault. A valid graph whose ports leave out "connection" should still get ports of the Multiple kind.

@@ -1,8 +1,10 @@
 /*
  * Builds a graph from a JSON tree and keeps its nodes, ids and connections consistent while it is
- * edited. ReadGraph works in a fixed order: it stores the graph's fields, creates the nodes with
- * their dynamic ports and fields, settles the next id, joins the ports, and last lets the graph
- * class read its own fields. Nodes enter through AddLoaded, which fills an owning list and a
+ * edited. ReadGraph works in a fixed order: it stores the graph's fields, checks the JSON of all
+ * nodes, creates the nodes with their dynamic ports and fields, settles the next id, joins the
+ * ports, and last lets the graph class read its own fields. Faults in the JSON of the nodes are
+ * thrown together as one error, and so are faults in the connections.
+ * Nodes enter through AddLoaded, which fills an owning list and a
  * parallel list of plain pointers that must stay in step. Removal clears connections before a node
  * is freed.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 namespace NodeGraph {
 
@@ -26,6 +29,87 @@
 
 std::string Where(const char* list, size_t index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Something in the JSON that does not fit, with the node it concerns if one is known.
+struct Fault {
+    std::optional<int> node;
+    std::string detail;
+};
+
+// Throws all faults as one error; returns when there are none. The error carries the first fault's
+// node, and the later faults name theirs in the text. A single fault keeps its detail unchanged.
+void ThrowFaults(const std::string& graphName, const std::vector<Fault>& faults) {
+    if (faults.empty()) return;
+    std::string detail = faults[0].detail;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        detail += "; ";
+        if (fault.node) detail += "node " + std::to_string(*fault.node) + ": ";
+        detail += fault.detail;
+    }
+    throw GraphError(graphName, faults[0].node, detail);
+}
+
+// False for a missing member and for one that is not a string.
+bool HasText(const Json::Value& object, const char* key, std::string_view text) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == text;
+}
+
+// Lists what does not fit in the JSON of the nodes, without creating any. A node without an id
+// gets just that fault, since no other could say which node it means.
+std::vector<Fault> CheckNodes(const Json::Value& nodes) {
+    std::vector<Fault> faults;
+    std::unordered_set<int> ids;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Json::Value& item = nodes[i];
+        std::optional<int> id;
+        auto add = [&](std::string detail) { faults.push_back({id, std::move(detail)}); };
+        if (!item.is_object()) {
+            add(Where("nodes", i) + " is not an object");
+            continue;
+        }
+        if (auto idValue = item.find("id"); idValue != item.end()) id = ReadId(*idValue);
+        if (!id) {
+            add(Where("nodes", i) + " has no id (a whole number, 0 or more)");
+            continue;
+        }
+        if (!ids.insert(*id).second) add("the id is given to two nodes");
+
+        auto type = item.find("type");
+        if (type == item.end() || !type->is_string())
+            add("the node has no \"type\"");
+        else if (!NodeTypes::IsRegistered(type->get_ref<const std::string&>()))
+            add("no node type is registered as '" + type->get<std::string>() + "'");
+
+        if (auto pos = item.find("position"); pos != item.end())
+            if (!pos->is_array() || pos->size() != 2 || !(*pos)[0].is_number() ||
+                !(*pos)[1].is_number())
+                add("\"position\" is not [x, y]");
+
+        if (auto ports = item.find("dynamicPorts"); ports != item.end()) {
+            if (!ports->is_array()) add("\"dynamicPorts\" is not an array");
+            for (size_t p = 0; ports->is_array() && p < ports->size(); ++p) {
+                const Json::Value& port = (*ports)[p];
+                const std::string where = Where("dynamicPorts", p);
+                if (!port.is_object() || !port.contains("name") || !port["name"].is_string()) {
+                    add(where + " has no name");
+                    continue;
+                }
+                if (!HasText(port, "direction", "input") && !HasText(port, "direction", "output"))
+                    add(where + ": \"direction\" is \"input\" or \"output\"");
+                // May be left out, which means "multiple".
+                if (port.contains("connection") && !HasText(port, "connection", "single") &&
+                    !HasText(port, "connection", "multiple"))
+                    add(where + ": \"connection\" is \"single\" or \"multiple\"");
+            }
+        }
+
+        if (auto fields = item.find("fields"); fields != item.end() && !fields->is_object())
+            add("\"fields\" is not an object");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -111,7 +195,7 @@
 void Graph::ReadGraph(const Json::Value& value,
                       const std::function<void(const Json::Value&)>& readOwnFields) {
     // Always throws, so the code after a check can rely on it, for example when it dereferences
-    // id.
+    // entry.
     auto fail = [&](std::optional<int> node, const std::string& detail) {
         throw GraphError(_name, node, detail);
     };
@@ -129,47 +213,30 @@
     int highestId = -1;
     if (auto nodes = value.find("nodes"); nodes != value.end()) {
         if (!nodes->is_array()) fail(std::nullopt, "\"nodes\" is not an array");
-        for (size_t i = 0; i < nodes->size(); ++i) {
-            const Json::Value& item = (*nodes)[i];
-            if (!item.is_object()) fail(std::nullopt, Where("nodes", i) + " is not an object");
-            auto idValue = item.find("id");
-            std::optional<int> id = idValue == item.end() ? std::nullopt : ReadId(*idValue);
-            if (!id)
-                fail(std::nullopt, Where("nodes", i) + " has no id (a whole number, 0 or more)");
-            // Must come before AddLoaded, or the search would find the new node itself.
-            if (GetNode(*id)) fail(id, "the id is given to two nodes");
-            auto typeValue = item.find("type");
-            if (typeValue == item.end() || !typeValue->is_string())
-                fail(id, "the node has no \"type\"");
-            const std::string& type = typeValue->get_ref<const std::string&>();
+        // Past this line the members of every node are known to have the right shape.
+        ThrowFaults(_name, CheckNodes(*nodes));
+        for (const Json::Value& item : *nodes) {
+            const int id = item["id"].get<int>();
+            const std::string& type = item["type"].get_ref<const std::string&>();
+            // Id and type are tested again, since an earlier node's ReadFields may have added
+            // nodes and the registry may have changed. The id test must come before AddLoaded, or
+            // the search would find the new node itself.
+            if (GetNode(id)) fail(id, "the id is given to two nodes");
             auto entry = NodeTypes::Find(type);
             if (!entry) fail(id, "no node type is registered as '" + type + "'");
 
-            Node& node = AddLoaded(entry->create(), *id, type);
-            highestId = std::max(highestId, *id);
-
-            if (auto pos = item.find("position"); pos != item.end()) {
-                if (!pos->is_array() || pos->size() != 2 || !(*pos)[0].is_number() ||
-                    !(*pos)[1].is_number())
-                    fail(id, "\"position\" is not [x, y]");
+            Node& node = AddLoaded(entry->create(), id, type);
+            highestId = std::max(highestId, id);
+
+            if (auto pos = item.find("position"); pos != item.end())
                 node.position = {(*pos)[0].get<float>(), (*pos)[1].get<float>()};
-            }
 
             // Dynamic ports are made before the node's fields are read, so its ReadFields can
             // check them, and before any connection looks them up by name.
             if (auto ports = item.find("dynamicPorts"); ports != item.end()) {
-                if (!ports->is_array()) fail(id, "\"dynamicPorts\" is not an array");
-                for (size_t p = 0; p < ports->size(); ++p) {
-                    const Json::Value& port = (*ports)[p];
-                    const std::string where = Where("dynamicPorts", p);
-                    if (!port.is_object() || !port.contains("name") || !port["name"].is_string())
-                        fail(id, where + " has no name");
+                for (const Json::Value& port : *ports) {
                     std::string direction = port.value("direction", "");
-                    if (direction != "input" && direction != "output")
-                        fail(id, where + ": \"direction\" is \"input\" or \"output\"");
                     std::string connection = port.value("connection", "multiple");
-                    if (connection != "single" && connection != "multiple")
-                        fail(id, where + ": \"connection\" is \"single\" or \"multiple\"");
                     auto kind =
                         connection == "single" ? ConnectionType::Single : ConnectionType::Multiple;
                     std::string portName = port["name"].get<std::string>();
@@ -181,10 +248,7 @@
             }
 
             node._fields = Json::Value::object();
-            if (auto fields = item.find("fields"); fields != item.end()) {
-                if (!fields->is_object()) fail(id, "\"fields\" is not an object");
-                node._fields = *fields;
-            }
+            if (auto fields = item.find("fields"); fields != item.end()) node._fields = *fields;
             try {
                 // The registered reader, if there is one, fills the node first; the virtual
                 // ReadFields then sees the same object and can check the result.
@@ -216,35 +280,48 @@
     // list.
     if (auto connections = value.find("connections"); connections != value.end()) {
         if (!connections->is_array()) fail(std::nullopt, "\"connections\" is not an array");
+        std::vector<Fault> faults;
         for (size_t i = 0; i < connections->size(); ++i) {
             const Json::Value& item = (*connections)[i];
             const std::string where = Where("connections", i);
-            if (!item.is_object()) fail(std::nullopt, where + " is not an object");
-            // Finds the port at one end of the connection. The output flag chooses which kind of
-            // port is searched, so an input's name given under "output" fails.
-            auto end = [&](const char* nodeKey, const char* portKey, bool output) -> NodePort& {
+            // Notes a fault and gives null, for end below to return.
+            auto fault = [&](std::optional<int> node, const std::string& detail) -> NodePort* {
+                faults.push_back({node, detail});
+                return nullptr;
+            };
+            if (!item.is_object()) {
+                fault(std::nullopt, where + " is not an object");
+                continue;
+            }
+            // Finds the port at one end of the connection; null when that end is at fault. The
+            // output flag chooses which kind of port is searched, so an input's name given under
+            // "output" is a fault.
+            auto end = [&](const char* nodeKey, const char* portKey, bool output) -> NodePort* {
                 auto nodeValue = item.find(nodeKey);
                 auto id = nodeValue == item.end() ? std::nullopt : ReadId(*nodeValue);
-                if (!id) fail(std::nullopt, where + " has no \"" + nodeKey + "\" node id");
+                if (!id) return fault(std::nullopt, where + " has no \"" + nodeKey + "\" node id");
                 Node* node = GetNode(*id);
-                if (!node) fail(id, where + " names this node, which the graph does not have");
+                if (!node)
+                    return fault(id, where + " names this node, which the graph does not have");
                 auto portValue = item.find(portKey);
                 if (portValue == item.end() || !portValue->is_string())
-                    fail(id, where + " has no \"" + portKey + "\" port name");
+                    return fault(id, where + " has no \"" + portKey + "\" port name");
                 const std::string& portName = portValue->get_ref<const std::string&>();
                 NodePort* port =
                     output ? node->GetOutputPort(portName) : node->GetInputPort(portName);
                 if (!port)
-                    fail(id, where + ": the node (" + node->typeName() + ") has no " +
-                                 (output ? "output" : "input") + " named '" + portName + "'");
-                return *port;
+                    return fault(id, where + ": the node (" + node->typeName() + ") has no " +
+                                         (output ? "output" : "input") + " named '" + portName +
+                                         "'");
+                return port;
             };
-            // The "from" end is resolved first, so when both ends are wrong the error is about
-            // that one.
-            NodePort& from = end("from", "output", true);
-            NodePort& to = end("to", "input", false);
-            from.Connect(to);
-        }
+            // The "from" end is resolved first, so when both ends are wrong its fault is listed
+            // first.
+            NodePort* from = end("from", "output", true);
+            NodePort* to = end("to", "input", false);
+            if (from && to) from->Connect(*to);
+        }
+        ThrowFaults(_name, faults);
     }
 
     try {
